The same tag typed two ways becomes two tags. An accent entered as a separate combining character puts a second, identical-looking tag beside the one a photograph already has. Removing a tag fails if the request has a doubled space inside it. Adding and removing should agree on what one tag is, whatever its case, spacing or accent encoding. New tags should be stored with composed accents. Adding a tag a photograph already holds in several such variants should leave one, in the first one's case. "Sea" and "sea" should also keep a fixed order in the project's tag list.

The tag code has two ideas of what a tag is. `addTag` passes its argument through `names::cleaned` with `names::kWhole`, while `removeTag` only calls `tag.trimmed()`. Both then compare with `Qt::CaseInsensitive`, so they agree on case, but they disagree on everything that cleaning does inside the text. `names::cleaned` turns runs of white space and control characters into one space and drops format characters. `trimmed` touches only the ends.

A concrete case is a photograph that holds "New York". A call to `removeTag` with "New  York", with two spaces, keeps both spaces after `trimmed`. The comparison with the held text fails, so the tag stays. Adding the same text would have found the tag, because `addTag` cleans it to "New York" first. A no-break space between the words fails in the same way. The user asks for a tag to go, and nothing happens.

The second problem is one that neither function handles. Unicode can write "café" with the single character U+00E9, or with a plain "e" followed by the combining accent U+0301. The two look the same on screen, but a case-insensitive `QString::compare` works on the characters as they are and finds them different. `names::cleaned` does not help, because a combining accent is neither a control character nor a format character.

So if a photograph holds the four-character "café" and `addTag` receives the five-character one, `m.tags.contains` returns false, and the second text is appended and sorted in. The photograph now has two tags that nobody can tell apart. Removing one of them leaves the other, which looks as if the removal failed.

I want one definition of "the same tag" that both functions use. I split it into two small helpers, because the text to store and the text to compare need different normalisation. `tagForm` cleans the text and composes it with `NormalizationForm_C`. That is what `addTag` stores, and its case is kept as typed. `tagKey` cleans the text and decomposes it with `NormalizationForm_D`, and it is used for comparison only.

Using the composed form for both would be shorter, but it would lose matches that work today. A few lower-case letters have a composed character while their capital has none. "ǰ" is one: its capital stays a "J" followed by a combining caron. After composition, the lower-case text is one character and the upper-case text is two, so a case-insensitive comparison fails. In decomposed form both are a base letter and a mark, and the ordinary case rule applies to the base letter.

I also considered building the key with `toCaseFolded`, which would allow a plain equality test. Full case folding can expand one letter into several, so it could treat words as equal that are separate tags today. Keeping `QString::compare` with `Qt::CaseInsensitive` leaves the case rule as it is, and only the normalisation before it is new.

The held side has to be normalised as well as the requested side. Up to now `addTag` stores decomposed text as it arrives, so existing projects can contain such tags. `isTag` therefore runs `tagKey` on the held tag at each comparison. This is some extra work per tag, but tag lists are probably short, and I prefer it to rewriting every photograph's marks when a project opens.

Photographs that already carry two variants need a way back to one. `settleTag` keeps the first match where it stands, brings it to `tagForm`, and drops the later matches. Adding "café" to a photograph that holds both encodings then leaves one "café". This also applies to "Sea" and "sea" held together on one photograph: adding either leaves whichever came first.

The present rule that an existing spelling wins must survive. If a photograph holds "sea" and the user adds "Sea", `settleTag` finds the match, replaces it with `tagForm` of "sea", which is again "sea", and returns true. The marks compare equal, so `changeMarks` leaves the photograph out as before. I do not call `sortTags` on this path, because re-sorting a list that happens to be out of order would turn a request with no effect into an undo step.

For removal, `removeIf` uses the same `isTag` test, so every variant on the photograph goes in one step. Whatever matches today still matches, since two texts that differ only in case stay so after cleaning and decomposition. A blank request now has the key "", which matches held tags that clean to nothing. That is a slightly wider form of today's comparison with an empty text, and it cannot touch a tag that shows any text.

Sorting has a related weakness. `sortTags` uses a stable sort that ignores case, so "Sea" and "sea" stay in the order they arrive in. `allTags` collects its tags in a `QSet`, whose iteration order can change between runs because Qt seeds its hashes. The two entries can therefore swap places from one run to the next. Breaking ties by exact text gives "Sea" before "sea" every time, since capital S has the lower code.

I sort by `tagForm` rather than `tagKey` on purpose. Decomposed keys would move accented words in among the plain letters, and nobody asks for that change of order. With the composed form, a tag that is already clean and composed sorts where it does now, while an older decomposed one moves beside its composed twin. Computing each form once before sorting avoids normalising again in every comparison. `allTags` still lists distinct texts separately, because other parts of the program probably filter by the exact text it returns.

A test should add both encodings of "café" to one photograph and expect one tag and one undo step. It should remove "New York" through a text with two spaces, and remove a composed tag through its decomposed form. A photograph given both variants through `applyMarks` should end with one after `addTag`, and undo should bring both back. "Sea" and "sea" on different photographs should be listed in that order. The program's tests already remove "beach" by asking for "BEACH" and expect "Apple" before "zoo", and both results stay the same.

@@ -3,13 +3,15 @@
  * read for them. The setters check or normalise their value and hand a small function to
  * changeMarks, which works out the marks before and after, pushes one undo step and lets
  * applyMarks write them. Undo and redo go through applyMarks too, so they also note the ids for
- * the next save. Metadata takes a shorter way, with no undo step.
+ * the next save. Metadata takes a shorter way, with no undo step. A tag is kept and sorted as
+ * tagForm gives it and told from others by its tagKey, so that two ways of typing one tag meet.
  */
 #include "projectsession.h"
 
 #include "names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevo
 {
@@ -25,11 +27,63 @@
     return names;
 }
 
+// The text a tag is kept as: cleaned as a name is, at its whole length, and composed, so that a
+// letter followed by a combining accent becomes the one accented letter. Its case stays.
+QString tagForm(const QString& text)
+{
+    return names::cleaned(text, names::kWhole).normalized(QString::NormalizationForm_C);
+}
+
+// The text a tag is compared by, without regard to case. Decomposed, since some small letters have
+// a composed character where their capitals have none.
+QString tagKey(const QString& text)
+{
+    return names::cleaned(text, names::kWhole).normalized(QString::NormalizationForm_D);
+}
+
+// Whether tag, in whatever form a photograph holds it, is the one with this key.
+bool isTag(const QString& tag, const QString& key)
+{
+    return QString::compare(tagKey(tag), key, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves one of the tags with this key: the first, where it stands and in its own case, but in
+// tagForm. A list that holds it once in that form stays equal. False when none has the key.
+bool settleTag(QStringList& tags, const QString& key)
+{
+    bool found = false;
+    QStringList settled;
+    for (const QString& tag : std::as_const(tags)) {
+        if (!isTag(tag, key)) {
+            settled.append(tag);
+            continue;
+        }
+        if (!found) settled.append(tagForm(tag));
+        found = true;
+    }
+    if (found) tags = settled;
+    return found;
+}
+
+struct SortedTag {
+    QString form;
+    QString tag;
+};
+
+// Sorts by tagForm without regard to case, and tags equal in that by their exact text, so that the
+// result does not depend on the order the tags came in.
 void sortTags(QStringList& tags)
 {
-    std::stable_sort(tags.begin(), tags.end(), [](const QString& l, const QString& r) {
-        return QString::compare(l, r, Qt::CaseInsensitive) < 0;
-    });
+    QList<SortedTag> sorted;
+    sorted.reserve(tags.size());
+    for (const QString& tag : std::as_const(tags))
+        sorted.append(SortedTag{tagForm(tag), tag});
+    std::sort(sorted.begin(), sorted.end(), [](const SortedTag& l, const SortedTag& r) {
+        const int order = QString::compare(l.form, r.form, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : l.tag < r.tag;
+    });
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        tags[i] = sorted.at(i).tag;
 }
 } // namespace
 
@@ -105,31 +159,33 @@
     });
 }
 
+// A photograph that holds the tag already, in whatever case or form, gets no second one; several
+// such tags on it become one.
 void ProjectSession::addTag(const QSet<QString>& ids, const QString& tag)
 {
-    const QString trimmed = names::cleaned(tag, names::kWhole);
-    if (trimmed.isEmpty()) return;
-    changeMarks(ids, QStringLiteral("Add Tag"), [trimmed](PhotoMarks& m) {
-        // The spelling already there wins: adding "Sea" beside "sea" leaves the marks equal, so
-        // changeMarks drops the photograph.
-        if (m.tags.contains(trimmed, Qt::CaseInsensitive)) return;
-        m.tags.append(trimmed);
+    const QString kept = tagForm(tag);
+    if (kept.isEmpty()) return;
+    const QString key = tagKey(tag);
+    changeMarks(ids, QStringLiteral("Add Tag"), [kept, key](PhotoMarks& m) {
+        // The case already there wins: adding "Sea" beside "sea" leaves the marks equal, so
+        // changeMarks drops the photograph. Not sorted again, which could make them differ.
+        if (settleTag(m.tags, key)) return;
+        m.tags.append(kept);
         sortTags(m.tags);
     });
 }
 
+// Takes off each tag that addTag would have taken for the one asked for.
 void ProjectSession::removeTag(const QSet<QString>& ids, const QString& tag)
 {
-    const QString trimmed = tag.trimmed();
-    changeMarks(ids, QStringLiteral("Remove Tag"), [trimmed](PhotoMarks& m) {
-        m.tags.removeIf([&](const QString& t) {
-            return QString::compare(t, trimmed, Qt::CaseInsensitive) == 0;
-        });
+    const QString key = tagKey(tag);
+    changeMarks(ids, QStringLiteral("Remove Tag"), [key](PhotoMarks& m) {
+        m.tags.removeIf([&](const QString& t) { return isTag(t, key); });
     });
 }
 
 // The set compares exactly, so "Sea" and "sea" on different photographs are both listed, next to
-// each other.
+// each other and "Sea" first. The set's own order may differ from run to run; sortTags settles it.
 QStringList ProjectSession::allTags() const
 {
     QSet<QString> tags;
